The window enumeration tests only look at desktops whose clients are all still running. We also want a test where one client ends while another keeps its window: the ended client's title must disappear, from keyword matching too, and a later client must be picked up. Otherwise the partner application could seem open after it has closed.

The fixture starts X clients through `windows()`, which waits for a ready file, but a test has no way to end one of them while the server keeps running. So the tests pin down which titles appear and leave open whether a title disappears again. That matters because `partner_running` falls back to window titles when no process matches, so a stale title would make detection report an application that has already closed.

I add a small fixture method, `end_client`, which resets one `ChildHandle`. Releasing that handle kills and reaps a child that is still running, so no signal handling is needed in the test. I reset the entry instead of erasing it, because `windows()` numbers its ready files by the count of clients. With an erased entry, the next client would reuse the name of a file that probably still exists, and the wait on `fs::exists(ready)` could succeed before the new windows are there.

The server learns of the closed connection asynchronously, so an immediate comparison after `end_client` could fail at random. I poll with `wait_until` until fewer than two titles remain and then compare the list with `EXPECT_EQ`, which prints the actual titles if the window stays. The first client remains alive throughout, and this matters because an X server by default resets itself when its last client disconnects. It also shows that an unrelated window survives.

With clients titled "first" and "second", the enumeration should give both in that order, and the keyword "second" matches. After `end_client(1)` the list should be just "first", and the same keyword no longer matches. A third client then gives "first" and "third", since a newly created window goes on top of the stack. That last step also checks that `windows()` still waits properly after a client has ended. The enumeration itself needs no change, as each call uses its own connection and I expect it to ask the server afresh.

@@ -59,6 +59,10 @@
         ASSERT_TRUE(wait_until([&] { return fs::exists(ready); })) << "x_windows did not start";
     }
 
+    // Ends the client of one windows() call, counted from 0; the server drops its windows soon
+    // after. The entry stays, as windows() numbers the ready files by the count of clients.
+    void end_client(std::size_t index) { _clients.at(index).reset(); }
+
   private:
     TempDir _dir;
     std::string _old_display;
@@ -100,6 +104,22 @@
     EXPECT_EQ(platform::visible_window_titles(), (std::vector<std::string>{"third", "first"}));
 }
 
+TEST_F(VisibleWindowTitles, WindowsOfAnEndedClientAreGone) {
+    windows({"visible:first"});
+    windows({"visible:second"});
+    EXPECT_EQ(platform::visible_window_titles(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(utils::window_title_matches(JsonArray{"second"}));
+
+    end_client(1);
+    // The server sees the closed connection in its own time.
+    wait_until([] { return platform::visible_window_titles().size() < 2; });
+    EXPECT_EQ(platform::visible_window_titles(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(utils::window_title_matches(JsonArray{"second"}));
+
+    windows({"visible:third"});
+    EXPECT_EQ(platform::visible_window_titles(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(Desktop, NoDisplayMeansNoWindows) {
     const char* old = std::getenv("DISPLAY");
     const std::string saved = old ? old : "";
